The compositions in the asset drawing code state the same facts in several places. The megaphone pose repeats the bird's transform by hand, so tilting that bird would leave the megaphone behind. Round pose names are listed once for the files and again where the drawing is chosen, and a name unknown to the second list silently gets the "reclamations" picture. The logo spells out a second copy of the background gradient, and the tray icon repeats the logo's bird position. Rework this so that each of these facts is stated once. The generated paths, their order and the SVG text must stay exactly as they are.

The code that builds the pictures joins SVG fragments, and several decisions are written down twice in it. None of this gives a wrong picture today. The risk is in the next adjustment: someone changes one of the two copies, the text is still valid SVG, and nothing complains. I want to remove the duplicates without moving a single byte of the output.

The clearest case is the megaphone. `bird` computes a translate and a scale from `scale`, `cx` and `cy`, and the final branch of `roundDrawing` writes the same formula again around `megaphoneElements`. The comment there even warns that changing one without the other would pull them apart. The three constants `s`, `cx` and `cy` are shared, so moving the bird is safe, but the formula is not shared, and neither is anything passed through `extra`.

With the present numbers, both groups get a shift of 226 - 283 × 0.7 = 27.9 and 258 - 282 × 0.7 = 60.6, at scale 0.7. Suppose I want this bird leaning by -10 degrees. Today I would pass " rotate(-10 283 282)" as `extra`, and only the bird's group would turn, because the megaphone's group has no such term. The beakless bird would then no longer line up with what it holds.

So I make the position a value, `Placement`, holding the scale, the centre and an optional tilt in degrees. A function `placed` turns any elements drawn in the bird's coordinates into a transformed group, and `bird` becomes a thin call to it. The megaphone drawing creates one `Placement` and gives it to both calls. Setting -10 as the tilt of that value now turns both groups about the point (283, 282).

I considered putting the bird and the megaphone into one group, which would be shorter still. It would look the same, but it would change the text of the "reclamations" files from two groups to one. These documents are written out as assets, so I prefer to keep two groups with identical transforms.

The free-form `extra` string goes away, because its one use is the tilt in `flyingBird`. That call passes " rotate(-14 283 282)", which repeats the pivot that `bird` already knows. With an integer tilt of -14, `std::to_string` gives "-14", so the transform keeps its exact form: a shift of 80.58 and 41.32, scale 0.74, then the same rotate term. I keep the tilt as an integer on purpose, since a double would print as -14.000000 and alter the file. When the tilt is zero no rotate term is written, which matches what the other birds produce now.

The second duplicate is the list of round poses. `assetDrawings` loops over six names, and `roundDrawing` compares the name against five of them, then falls through to the megaphone for anything else. If the loop said "vole" instead of "volee", the result would be a pair of files under the wrong name, both holding the "reclamations" picture, with no error at all.

I replace the comparisons with a table, `kRoundPoses`, where each row holds a name and the function that draws it. The loop walks that table, so a name cannot exist without a drawing and there is no fallback left to hit. A misspelt name would still produce a misnamed file, but it would hold the drawing of its own row. I could have kept the comparisons and thrown an exception at the end, but that would still leave two lists to maintain.

The small branches become named functions: `standingBird`, `sealedBird`, `flock` and `megaphoneBird`, next to the existing `flyingBird` and `messageBird`. All six have the same signature, taking a `Look` and returning text, so plain function pointers are enough and `std::function` is not needed. The row order follows the present loop, which matters because callers receive the entries in that order.

The third duplicate is the logo's ground. Its gradient markup matches the one in `background` apart from the id "logo" in place of "fond", and its end colours, `palette::crimson` and `palette::deepCrimson`, are the first two values that `lightLook` returns. Its rectangle differs only by `rx="112"` and by that same id in its fill. I therefore let `background` handle it as a third shape, and I replace the `bool round` parameter with an enum, `Ground`. A bool cannot name three shapes, and `Ground::square` also reads better at a call than `false`.

The id stays tied to the shape, because changing "logo" to "fond" would change the logo's text. The limit that a document should hold only one such background also remains, since the ids are still fixed, so I keep that remark beside the code that chooses the id.

The tray icon places its bird at scale 0.8 and centre (256, 262), and the logo repeats those three numbers, with a comment saying the two match. A constant, `kLogoPlacement`, makes that true by construction. `trayIconSvg` keeps its circular ground and the same bird colours, so the picture that `art_main.cpp` rasterises at 64 pixels is unaffected.

In the loop, the light document is currently assembled twice: once to store, and once as the input to `substituteColors` for the dark file. I build it once and use it for both. The drawing functions appear to depend only on their arguments, so the text should be equal either way, and the code then says plainly that the dark file is the light one with its colours substituted.

The right check is an exact comparison of all 27 entries, paths and text in order, and of the tray icon's text, against what the present code returns. The entries to watch are "envoi" for the tilt, "reclamations" for the two matching transforms, and the logo for its id and corner radius. A test could also pin down that both groups of the "reclamations" document carry the same transform attribute. Neither public function changes its signature, so callers need no change.

@@ -4,6 +4,7 @@
  * fragments cover earlier ones, so the order of joining is the stacking order. Colours come from a
  * single light look, and the dark round pictures are made by substituting colours in the finished
  * light documents. Chess pieces follow a separate path with two fixed colours of their own.
+ * The round poses are the rows of kRoundPoses; each row gives a light and a dark file.
  * Nothing here touches the disk: callers receive paths and text.
  */
 #include "asset_drawings.h"
@@ -27,63 +28,95 @@
   Rgb accent, accentInk;
 };
 
+// Where something drawn in the bird's coordinates goes: the bird's own point (283, 282) lands on
+// (cx, cy). What the bird holds takes the same placement, so the two stay together.
+struct Placement {
+  double scale, cx, cy;
+  // Degrees about that same point, so a tilt does not move it. Negative turns anticlockwise.
+  int tilt = 0;
+};
+
+// The bird of the logo, which the tray icon repeats.
+constexpr Placement kLogoPlacement{0.8, 256, 262};
+
+// The shape behind a drawing; the logo's is a square with rounded corners.
+enum class Ground { circle, square, logo };
+
 Look lightLook() {
   return {palette::crimson, palette::deepCrimson, BirdColors::onTile(), BirdColors::onTile(true), palette::pink,
           palette::wine};
 }
 
-// Places the bird so that its own point (283, 282) lands on (cx, cy). With scale 0.74 and centre
+// Puts elements drawn in the bird's coordinates where the placement says. With scale 0.74 and centre
 // (290, 250) the shift is 290 - 209.42 = 80.58 and 250 - 208.68 = 41.32. SVG applies the rightmost
-// transform first, so extra acts in the bird's own coordinates, before scaling and shifting.
-std::string bird(const BirdColors& colours, double scale, double cx, double cy, bool withBeak = true,
-                 const std::string& extra = {}) {
-  return "<g transform=\"translate(" + std::to_string(cx - 283 * scale) + " " + std::to_string(cy - 282 * scale) +
-         ") scale(" + std::to_string(scale) + ")" + extra + "\">" + birdElements(colours, withBeak) + "</g>";
-}
-
-std::string background(const Look& look, bool round) {
-  // The gradient's id is fixed, so a document should hold only one of these backgrounds.
-  std::string defs = "<defs><linearGradient id=\"fond\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"><stop offset=\"0\" stop-color=\"" +
-                     hex(look.gradientFrom) + "\"/><stop offset=\"1\" stop-color=\"" + hex(look.gradientTo) +
-                     "\"/></linearGradient></defs>";
+// transform first, so the tilt acts in the bird's own coordinates, before scaling and shifting.
+std::string placed(const std::string& elements, const Placement& at) {
+  std::string transform = "translate(" + std::to_string(at.cx - 283 * at.scale) + " " +
+                          std::to_string(at.cy - 282 * at.scale) + ") scale(" + std::to_string(at.scale) + ")";
+  if (at.tilt != 0) transform += " rotate(" + std::to_string(at.tilt) + " 283 282)";
+  return "<g transform=\"" + transform + "\">" + elements + "</g>";
+}
+
+std::string bird(const BirdColors& colours, const Placement& at, bool withBeak = true) {
+  return placed(birdElements(colours, withBeak), at);
+}
+
+std::string background(const Look& look, Ground ground) {
+  // The gradient's id is fixed for each shape, so a document should hold only one background.
+  const std::string id = ground == Ground::logo ? "logo" : "fond";
+  const std::string defs = "<defs><linearGradient id=\"" + id +
+                           "\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"><stop offset=\"0\" stop-color=\"" +
+                           hex(look.gradientFrom) + "\"/><stop offset=\"1\" stop-color=\"" + hex(look.gradientTo) +
+                           "\"/></linearGradient></defs>";
+  const std::string fill = " fill=\"url(#" + id + ")\"/>";
   // The circle touches all four sides and leaves the corners transparent.
-  if (round) return defs + "<circle cx=\"256\" cy=\"256\" r=\"256\" fill=\"url(#fond)\"/>";
-  return defs + "<rect width=\"512\" height=\"512\" fill=\"url(#fond)\"/>";
+  if (ground == Ground::circle) return defs + "<circle cx=\"256\" cy=\"256\" r=\"256\"" + fill;
+  const std::string corners = ground == Ground::logo ? " rx=\"112\"" : "";
+  return defs + "<rect width=\"512\" height=\"512\"" + corners + fill;
 }
 
 std::string flyingBird(const Look& look) {
-  // The tilt turns about the same point that bird() places, so it does not move the bird off (290,
-  // 250). A negative angle turns it anticlockwise.
-  return speedLinesElements(look.front.body) + bird(look.front, 0.74, 290, 250, true, " rotate(-14 283 282)");
+  return speedLinesElements(look.front.body) + bird(look.front, {0.74, 290, 250, -14});
 }
 
 std::string messageBird(const Look& look) {
   // The envelope covers part of the bird, and the dot comes last. The dot's centre is about 228.5
   // from the middle of the canvas, so with its radius of 26 it reaches 254.5 and just fits the
   // round background's 256.
-  return bird(look.front, 0.72, 216, 236) + envelopeElements(look.front.body, look.accentInk) +
+  return bird(look.front, {0.72, 216, 236}) + envelopeElements(look.front.body, look.accentInk) +
          "<circle cx=\"470\" cy=\"336\" r=\"26\" fill=\"" + hex(look.accent) + "\"/>";
 }
 
-// The drawing inside a round asset; the circle crops the corners, so birds sit a little smaller.
-std::string roundDrawing(const std::string& name, const Look& look) {
-  // Names are matched one by one, and a name that matches none gets the "reclamations" drawing.
-  if (name == "debout") return bird(look.front, 0.74, 256, 262);
-  if (name == "envoi") return flyingBird(look);
-  if (name == "nouveau-message") return messageBird(look);
-  if (name == "scelle") return bird(look.front, 0.7, 226, 250) + padlockElements(look.accent, look.accentInk);
+// The drawings inside the round assets; the circle crops the corners, so birds sit a little smaller.
+std::string standingBird(const Look& look) { return bird(look.front, {0.74, 256, 262}); }
+
+std::string sealedBird(const Look& look) {
+  return bird(look.front, {0.7, 226, 250}) + padlockElements(look.accent, look.accentInk);
+}
+
+std::string flock(const Look& look) {
   // The two smaller birds are drawn first so that the larger one overlaps them.
-  if (name == "volee") {
-    return bird(look.back, 0.4, 160, 170) + bird(look.back, 0.4, 350, 160) + bird(look.front, 0.58, 252, 322);
-  }
-  // reclamations
-  const double s = 0.7, cx = 226, cy = 258;
-  // The megaphone is drawn in the bird's coordinates, so its group repeats the transform that
-  // bird() computes, here a shift of (27.9, 60.6) at scale 0.7. Changing one without the other
-  // would pull them apart. The beak is left out of this bird.
-  return bird(look.front, s, cx, cy, false) + "<g transform=\"translate(" + std::to_string(cx - 283 * s) + " " +
-         std::to_string(cy - 282 * s) + ") scale(" + std::to_string(s) + ")\">" + megaphoneElements(look.accent) + "</g>";
-}
+  return bird(look.back, {0.4, 160, 170}) + bird(look.back, {0.4, 350, 160}) + bird(look.front, {0.58, 252, 322});
+}
+
+std::string megaphoneBird(const Look& look) {
+  // The megaphone is drawn in the bird's coordinates, so both take the same placement, here a
+  // shift of (27.9, 60.6) at scale 0.7. The beak is left out of this bird.
+  constexpr Placement at{0.7, 226, 258};
+  return bird(look.front, at, false) + placed(megaphoneElements(look.accent), at);
+}
+
+// A round asset: the name in its path, and what is drawn over the circle.
+struct RoundPose {
+  const char* name;
+  std::string (*drawing)(const Look&);
+};
+
+// In the order in which the files are handed out.
+constexpr RoundPose kRoundPoses[] = {
+    {"debout", standingBird}, {"envoi", flyingBird}, {"nouveau-message", messageBird},
+    {"scelle", sealedBird},   {"volee", flock},      {"reclamations", megaphoneBird},
+};
 
 // The chess pieces: one silhouette per kind on a 512 × 512 canvas, standing on the same base.
 // White pieces are light with a dark outline; black pieces are dark with light inner lines, so
@@ -159,31 +192,26 @@
 
 std::string trayIconSvg() {
   // There is only a light version, with the bird placed exactly as in the logo.
-  return svgDocument(background(lightLook(), true) + bird(BirdColors::onTile(), 0.8, 256, 262));
+  return svgDocument(background(lightLook(), Ground::circle) + bird(BirdColors::onTile(), kLogoPlacement));
 }
 
 std::vector<AssetFile> assetDrawings() {
   std::vector<AssetFile> files;
-  // Each name gives a light and a dark file, so this loop adds 12 of the 27 entries.
-  for (const char* name : {"debout", "envoi", "nouveau-message", "scelle", "volee", "reclamations"}) {
-    files.push_back({roundAssetPath(name, Brightness::light),
-                     svgDocument(background(lightLook(), true) + roundDrawing(name, lightLook()))});
+  const Look look = lightLook();
+  // Each row gives a light and a dark file, so this loop adds 12 of the 27 entries.
+  for (const RoundPose& pose : kRoundPoses) {
+    const std::string light = svgDocument(background(look, Ground::circle) + pose.drawing(look));
+    files.push_back({roundAssetPath(pose.name, Brightness::light), light});
     // The dark round poses are the light ones read through the dark table, so they match the
     // dark tiles drawn by the program.
-    files.push_back({roundAssetPath(name, Brightness::dark),
-                     substituteColors(svgDocument(background(lightLook(), true) + roundDrawing(name, lightLook())),
-                                      darkTileTable())});
+    files.push_back({roundAssetPath(pose.name, Brightness::dark), substituteColors(light, darkTileTable())});
   }
   // The two square pose pictures use the palette's own colours, so the dark table applies.
-  files.push_back({"assets/images/brelo/envoyer.svg", svgDocument(background(lightLook(), false) + flyingBird(lightLook()))});
+  files.push_back({"assets/images/brelo/envoyer.svg", svgDocument(background(look, Ground::square) + flyingBird(look))});
   files.push_back({"assets/images/brelo/nouveau-message.svg",
-                   svgDocument(background(lightLook(), false) + messageBird(lightLook()))});
-  // The logo has rounded corners and its own gradient id, so it does not use background().
+                   svgDocument(background(look, Ground::square) + messageBird(look))});
   files.push_back({"assets/images/brelo.svg",
-                   svgDocument("<defs><linearGradient id=\"logo\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\"><stop offset=\"0\" stop-color=\"" +
-                               hex(palette::crimson) + "\"/><stop offset=\"1\" stop-color=\"" + hex(palette::deepCrimson) +
-                               "\"/></linearGradient></defs><rect width=\"512\" height=\"512\" rx=\"112\" fill=\"url(#logo)\"/>" +
-                               bird(BirdColors::onTile(), 0.8, 256, 262))});
+                   svgDocument(background(look, Ground::logo) + bird(BirdColors::onTile(), kLogoPlacement))});
   // The std::string matters: looping over the bare literal would also visit its closing null
   // character, which would draw a king under a broken file name. Each letter gives two files, such
   // as wK.svg and then bK.svg.
